The static shift tests say nothing about estimating a shift factor against a reference that has its own uncertainty. Pin down that this uncertainty widens the interval but keeps the factor, that unconstrained periods don't count, and that unusable input is refused, so regressions there get caught.

The comment at the top sums up the tests as scalar shift factors over the overlap with a reference, misfits and conditioning. That treats the reference as exact. The header also declares `EstimateShiftWithReference`, which takes a covariance of log10 reference and a flag per period, and promises an interval that holds the reference's uncertainty as well as the scatter of the ratios. If that covariance were ignored, the interval would come out too narrow and the factor would look better determined than it is.

I want data where the covariance is the only possible source of width. With measured values 2, 4, 6, 8 over references 1, 2, 3, 4, every ratio is 2, so `EstimateShift` gives a factor of 2 with an interval from 2 to 2. With a variance of 0.01 per period, a standard deviation of 0.1 in log10, the factor must stay 2 while the interval opens on both sides. I require the lower end below 1.9 and the upper end above 2.1 instead of merely different from 2, because a last-bit rounding difference could satisfy the weaker check. Those limits lie only about 0.02 from the factor in log10, well inside the spread that errors of 0.1 produce over four periods, so the test does not depend on exact draws. The covariance is diagonal, which keeps the expectation easy to reason about; correlation between periods is not pinned down here.

A fifth period has a measured value of 1000 over a reference of 5, a ratio of 200, and is marked unconstrained. The median of all five ratios would still be 2, so the factor alone cannot show whether the flag is respected. The overlap can: it must be 4, not 5.

The refusals follow from the header too. Two constrained periods are fewer than the 3 that are needed, and four measured values against five references differ in size. For both I check only that an error comes back, since the header does not fix the wording for this function. Nothing changes for callers, and the existing checks keep their expectations. The opening comment needs to mention the uncertain reference so that it still describes what the tests cover.

@@ -1,4 +1,5 @@
-// Scalar shift factors over the overlap with a reference, misfits and conditioning.
+// Scalar shift factors over the overlap with a reference, exact or with its own uncertainty,
+// misfits and conditioning.
 #include "correction/static_shift.h"
 
 #include <gtest/gtest.h>
@@ -92,6 +93,25 @@
             "only 2 of the sounding's periods lie within the reference's range (3 are needed)");
 }
 
+// The ratios are all 2, so any width of the interval comes from the reference's uncertainty.
+TEST(StaticShift, ReferenceUncertaintyWidensTheInterval) {
+  const std::vector<double> measured = {2, 4, 6, 8, 1000}, reference = {1, 2, 3, 4, 5};
+  const std::vector<bool> constrained = {true, true, true, true, false};
+  std::vector<double> cov(25, 0.0);
+  for (std::size_t i = 0; i < cov.size(); i += 6) cov[i] = 0.01;  // 0.1 in log10, independent
+  ShiftFactor f;
+  ASSERT_EQ(EstimateShiftWithReference(measured, reference, cov, constrained, kBootstrapSeed, f),
+            std::nullopt);
+  EXPECT_EQ(f.overlap, 4);  // the last period is not constrained
+  EXPECT_NEAR(f.s, 2, 1e-12);
+  EXPECT_LT(f.low, 1.9);
+  EXPECT_GT(f.high, 2.1);
+  // Too few constrained periods, and sizes that differ.
+  const std::vector<bool> two = {true, true, false, false, false};
+  EXPECT_TRUE(EstimateShiftWithReference(measured, reference, cov, two, 1, f).has_value());
+  EXPECT_TRUE(EstimateShiftWithReference({2, 4, 6, 8}, reference, cov, constrained, 1, f));
+}
+
 TEST(StaticShift, MisfitAndConditioning) {
   EXPECT_NEAR(Misfit({10, 100}, {100, 10}, {10, 10}), std::sqrt((0 + 1 + 1 + 0) / 4.0), 1e-15);
   EXPECT_TRUE(std::isnan(Misfit({10}, {10}, {std::nan("")})));
